The bar glow tests compare a glow only with what it draws on its first real painting. A meter, however, keeps one glow object and paints with it frame after frame, and that object holds on to work from its earlier frames. Anything stale that shows up in a later frame would pass unnoticed. Please have the tests also check that a glow kept over several paintings gives exactly the pixels a new one gives. Cover a changing bar, colour, size, scale and glow amount, earlier paintings that were clipped, partly covered, empty or switched off, and painting strip by strip.

The tests for `BarGlow` ask whether a drawing is right, but almost always about an object that has never drawn before. In the loop over `bars`, `BarGlow glow` is declared inside the loop body, so each of the eight bars gets a new object. In the clip test, `whole` and `clipped` are declared inside the loop over the scales, and each of them draws exactly once.

The test with the covered square is the only one that draws more than once with the same object. Its second drawing is a bar of no width and its third has the glow switched off, and both must leave the image empty. So no present check looks at light that comes from an object which has already made some.

That matters because the class is built to be kept. It holds on to the blurred profiles along each axis, the fade factors, the corner patches and the row it made last. A profile is remade unless the same bar edges, place and blur made it. Whether those decisions are right can only show on a second painting, and that is how a meter uses the object.

A concrete case is the VU bar at `{ 5.0f, 133.3f, 82.5f, 181.7f }` in a widget of 183 x 323. Suppose the level rises so that the top edge moves to 60.4 while the bottom stays at about 315. If the profile down the bar were wrongly kept, the light would still begin around 133 and the upper part of the bar would be dark. Under the present tests nothing fails, because no object ever sees both levels. With one object taken through both frames, the second picture differs from a new object's picture and the check names the step "a higher level".

The natural reference for a kept glow is a new `BarGlow` drawing the same bar. The other candidate is `byThePainter`, which the first test already uses, but that comparison allows a difference of 3 for the rounding of the painter's steps. A stale row or a slightly wrong fade could hide inside that allowance. It would also mean trusting the allowance for geometries it has not been chosen for. Two objects of the same class run the same arithmetic on the same inputs, so I can ask for a difference of 0. The clip test already asks for equal pixels from two separate objects, which supports that choice.

For this I need to draw a `Bar` with an object the test chooses. The call to `glow.draw` with the bounds, bar, corner, colour and radius is written out in a lambda each time at present. I put it into one helper, `byTheBarGlow`, which takes the `Bar`, the glow and optionally the covered areas. The existing drawings that need no clip go through it too, and they pass the same arguments as before. It also makes it plain in each test which object is doing the drawing.

The first test gets the cheapest extension. One `kept` object lives outside the loop and draws every bar after the new one has, and the two pictures must be equal. Neighbouring entries differ in widget size, place, corner, radius, colour, background, scale or glow amount, often several at once. That is a harsh sequence for anything remembered, and the comparison with the painter stays as it is.

When that check fails, though, it does not say which change was missed. So I also want a test that starts from the VU bar and changes one thing per step: the level up, the level down, the colour, the place across, the glow amount, the radius, the corner, the widget's width and the scale. Before those comes a repeat of the first frame, where reuse is legitimate and must still give the same picture. The last step returns to the start, so that values from an older frame cannot pass for current ones. Each failure message is the name of the step.

The colour step deserves its own place in that sequence. The row made last is recognised by its profile values down and its fade, and a colour is not among those. The class therefore probably discards that row at the start of every drawing. If it did not, a bar that only changes from red to blue would show a red row, and this step would catch it.

An equality check can pass emptily if both objects draw nothing. The step test therefore also requires more than 1000 pixels with some alpha in the new object's picture. The background there is transparent, so any alpha comes from the glow. The smallest bar in the sequence is about 82 x 64 units, roughly 5000 pixels before any light around it, so the limit leaves ample room.

The covered square, the empty bar and the switch are states that an object could also remember wrongly. After the check with the glow off, I switch it on again and let the same `glow` draw the full bar without a covered area. It must match a new object exactly. I also require light inside the square at 60, 60 of size 80 x 80, which shows that the earlier count of 0 there came from the `covered` argument and not from a bar whose middle is dark anyway.

Clipping is the remaining source of partial work. In the clip test, `clipped` has only made the pixels its clip let through, so I have it draw once more without a clip and compare the result with `unclipped`, at each of the three scales. That comparison needs no exception for pixels on the clip's edges, since neither picture is clipped, and this holds at 1.5 as well.

A last test paints one image in strips with a single object, first in rows and then in columns, from the far end towards 0. With strips of 37 units, the height of 323 gives nine strips, the last one from 0 to 27, and the width of 183 gives five, the last from 0 to 35. Going backwards means that each strip starts before the previous one, and in the column pass the first visible column changes every time. At scale 1 the strips fall on whole pixels, so the assembled picture must equal the one drawn at once with no seam and no pixel blended twice.

All the new checks are EXPECTs, so the reset of `appGlowSetting()` at the end of each test is still reached when one fails. The opening comment has to mention the new kind of comparison, because it lists what the images are compared with. No existing expectation is removed or widened: the tolerance of 3, the empty counts and the lower limits all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Paints the bar glow into images and compares them pixel by pixel: with the glow painter's
- * result, with areas that must stay dark, and with its own result under a clip. One helper
+ * result, with areas that must stay dark, with its own result under a clip, and, where one glow is
+ * kept over several paintings, with what a new glow draws. One helper
  * prepares the image, background and scale for each drawing, so two images of the same bar differ
  * only in what was drawn. The tests share the app-wide glow setting, which each one sets before it
  * draws and puts back to its default at the end.
@@ -51,6 +52,16 @@
         juce::Path outline;
         outline.addRoundedRectangle (c.bar, c.corner);
         drawGlowFill (glow, g, outline, c.colour, c.radius, 1.0f);
+    });
+}
+
+// Draws with a glow of the caller's, so that a test decides whether it is a new one or one that
+// has painted before.
+juce::Image byTheBarGlow (const Bar& c, BarGlow& glow, const juce::RectangleList<int>& covered = {})
+{
+    return painted (c, [&] (juce::Graphics& g)
+    {
+        glow.draw (g, { c.width, c.height }, c.bar, c.corner, c.colour, c.radius, covered);
     });
 }
 } // namespace
@@ -70,12 +81,16 @@
         { 300, 200, { 20.2f, 60.7f, 120.0f, 100.0f }, 2.0f, 100.0f, 1.5f, 1.0f, red, well },           // off whole pixels
         { 960, 540, { 5.0f, 250.3f, 475.5f, 280.7f }, 1.0f, 475.5f, 1.0f, 1.0f, red, well },          // wide: reduced masks
     };
+    // Draws every bar after the ones before it, while `glow` is new for each.
+    BarGlow kept;
     for (const auto& c : bars)
     {
-        // Set before either image is painted, so both sides are drawn with the same amount.
+        // Set before any image is painted, so all of them are drawn with the same amount.
         appGlowSetting() = { true, c.glowAmount };
         BarGlow glow;
-        const auto mine = painted (c, [&] (juce::Graphics& g) { glow.draw (g, { c.width, c.height }, c.bar, c.corner, c.colour, c.radius); });
+        const auto mine = byTheBarGlow (c, glow);
+        EXPECT_EQ (widgettest::largestDifference (mine, byTheBarGlow (c, kept)), 0) << "kept from the bars before " << c.bar.toString()
+                                                                                   << " at scale " << c.scale;
         EXPECT_LE (widgettest::largestDifference (byThePainter (c), mine), 3) << c.bar.toString() << " in " << c.width << " x " << c.height << " at scale "
                                                                   << c.scale << ", glow " << c.glowAmount;
     }
@@ -93,19 +108,30 @@
     const auto covered = juce::Rectangle<int> (60, 60, 80, 80);
 
     BarGlow glow;
-    const auto shown = painted (c, [&] (juce::Graphics& g) { glow.draw (g, { c.width, c.height }, c.bar, c.corner, c.colour, c.radius, covered); });
+    const auto shown = byTheBarGlow (c, glow, covered);
     EXPECT_EQ (widgettest::countPixels (shown, covered, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0) << "the covered square";
     // Guards against passing by drawing nothing: of the 8000 pixels in the top 40 rows, more than
     // 1000 must be lit.
     EXPECT_GT (widgettest::countPixels (shown, { 0, 0, 200, 40 }, [] (juce::Colour p) { return p.getAlpha() > 0; }), 200 * 5) << "above the bar";
 
-    const auto empty = painted (c, [&] (juce::Graphics& g) { glow.draw (g, { c.width, c.height }, { 50.0f, 50.0f, 0.0f, 100.0f }, 1.0f, c.colour, c.radius); });
+    auto noWidth = c;
+    noWidth.bar = { 50.0f, 50.0f, 0.0f, 100.0f };
+    const auto empty = byTheBarGlow (noWidth, glow);
     EXPECT_EQ (widgettest::countPixels (empty, empty.getBounds(), [] (juce::Colour p) { return p.getAlpha() > 0; }), 0) << "a bar of no width";
 
     // The amount stays at 1, so only the switch can be what stops the drawing.
     appGlowSetting() = { false, 1.0f };
-    const auto off = painted (c, [&] (juce::Graphics& g) { glow.draw (g, { c.width, c.height }, c.bar, c.corner, c.colour, c.radius); });
+    const auto off = byTheBarGlow (c, glow);
     EXPECT_EQ (widgettest::countPixels (off, off.getBounds(), [] (juce::Colour p) { return p.getAlpha() > 0; }), 0) << "glow off";
+
+    // The same object once more, with nothing covered: the covered square, the empty bar and the
+    // switch must leave no trace. Light in the square also shows that it was dark above only
+    // because it was covered.
+    appGlowSetting() = { true, 1.0f };
+    BarGlow fresh;
+    const auto again = byTheBarGlow (c, glow);
+    EXPECT_EQ (widgettest::largestDifference (byTheBarGlow (c, fresh), again), 0) << "glow on again";
+    EXPECT_GT (widgettest::countPixels (again, covered, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0) << "the square uncovered";
     appGlowSetting() = {};
 }
 
@@ -140,7 +166,7 @@
         // Two separate objects, so the clipped drawing cannot reuse anything the unclipped one has
         // prepared.
         BarGlow whole, clipped;
-        const auto unclipped = painted (bar, [&] (juce::Graphics& g) { whole.draw (g, { c.width, c.height }, c.bar, c.corner, c.colour, c.radius); });
+        const auto unclipped = byTheBarGlow (bar, whole);
         const auto underClip = painted (bar, [&] (juce::Graphics& g)
         {
             // The clip is set after the scale transform, so its parts are in widget units like the
@@ -179,6 +205,77 @@
         // Makes sure the loop really compared pixels; with none inside the clip, the two zero
         // counts would pass by themselves.
         EXPECT_GT (shownAlike, 1000) << "at scale " << scale;
-    }
-    appGlowSetting() = {};
-}
+
+        // What was made for the clip's parts only must not show once the clip is gone.
+        EXPECT_EQ (widgettest::largestDifference (unclipped, byTheBarGlow (bar, clipped)), 0) << "after the clip, at scale " << scale;
+    }
+    appGlowSetting() = {};
+}
+
+TEST (BarGlow, KeptWhileItsBarChangesDrawsEachFrameAsANewOneDoes)
+{
+    // A meter paints every frame with the same glow, which keeps what it can from the frame
+    // before. Up to the return to the start, a step changes one thing at most, so a failure names
+    // what the kept glow did not make again.
+    struct Step
+    {
+        const char* change;
+        std::function<void (Bar&)> apply;
+    };
+    const Bar start { 183, 323, { 5.0f, 133.3f, 82.5f, 181.7f }, 1.0f, 82.5f, 1.0f, 1.0f, juce::Colours::red, juce::Colours::transparentBlack };
+    const Step steps[] {
+        { "the first frame", [] (Bar&) {} },
+        { "the same frame again", [] (Bar&) {} },
+        { "a higher level", [] (Bar& b) { b.bar = b.bar.withTop (60.4f); } },
+        { "a lower level", [] (Bar& b) { b.bar = b.bar.withTop (250.6f); } },
+        { "another colour", [] (Bar& b) { b.colour = juce::Colours::blue; } },
+        { "another place across", [] (Bar& b) { b.bar = b.bar.withX (95.5f); } },
+        { "less glow", [] (Bar& b) { b.glowAmount = 0.6f; } },
+        { "a smaller radius", [] (Bar& b) { b.radius = 40.0f; } },
+        { "rounder corners", [] (Bar& b) { b.corner = 6.0f; } },
+        { "a wider widget", [] (Bar& b) { b.width = 240; } },
+        { "twice the pixels", [] (Bar& b) { b.scale = 2.0f; } },
+        { "back to the start", [&start] (Bar& b) { b = start; } },
+    };
+
+    BarGlow kept;
+    auto c = start;
+    for (const auto& step : steps)
+    {
+        step.apply (c);
+        appGlowSetting() = { true, c.glowAmount };
+        BarGlow fresh;
+        const auto expected = byTheBarGlow (c, fresh);
+        EXPECT_EQ (widgettest::largestDifference (expected, byTheBarGlow (c, kept)), 0) << step.change;
+        // Two empty images would be equal too.
+        EXPECT_GT (widgettest::countPixels (expected, expected.getBounds(), [] (juce::Colour p) { return p.getAlpha() > 0; }), 1000) << step.change;
+    }
+    appGlowSetting() = {};
+}
+
+TEST (BarGlow, KeptOverStripsPaintedOneByOneMakesTheWholeGlow)
+{
+    appGlowSetting() = { true, 1.0f };
+    const Bar c { 183, 323, { 5.0f, 133.3f, 82.5f, 181.7f }, 1.0f, 82.5f, 1.0f, 1.0f, juce::Colours::red, juce::Colours::transparentBlack };
+    constexpr int stripSize = 37;
+    BarGlow whole, kept;
+    const auto atOnce = byTheBarGlow (c, whole);
+
+    for (const bool columns : { false, true })
+    {
+        const auto inStrips = painted (c, [&] (juce::Graphics& g)
+        {
+            // From the far end back to 0, so each strip starts before the one painted last.
+            for (int end = columns ? c.width : c.height; end > 0; end -= stripSize)
+            {
+                const auto from = juce::jmax (0, end - stripSize);
+                const juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (columns ? juce::Rectangle<int> (from, 0, end - from, c.height)
+                                            : juce::Rectangle<int> (0, from, c.width, end - from));
+                kept.draw (g, { c.width, c.height }, c.bar, c.corner, c.colour, c.radius);
+            }
+        });
+        EXPECT_EQ (widgettest::largestDifference (atOnce, inStrips), 0) << (columns ? "in columns" : "in rows");
+    }
+    appGlowSetting() = {};
+}
